The Diagnostics display tests leave parts of the panel unproven. The input lamp test uses a single bit pattern, so two lamps wired to each other's bits can pass. The closed-panel test looks at the speed alone, and the user level test checks one of the two extra raw pedal fields at the other levels. The end-to-end test ignores the input lamps and the readings after closing. Please prove each input lamp against its own bit, and prove that a closed panel keeps its record readings and input lamps, so that a wiring or redraw mistake fails a test.

The lamp test writes 0xA5 into byte 16 and 0xF9 into byte 17 of the record, calls MSG_Check once and compares thirteen lamps with a table of ones and zeros. That proves this one picture. It does not prove which bit each lamp follows, because several lamps share the same expected value.

A concrete mistake shows the gap. Suppose DIAG_LED_16_7 is driven by bit 5 and DIAG_LED_16_5 by bit 7. In 0xA5 both bits are set, so both lamps are on and the present test passes. The same holds for a swap of bits 6 and 4, which are both clear, and for a swap of bits 1 and 2 in byte 17, which 0xF9 clears together. A crossed pair is the most likely error in a block of thirteen similar assignments, so the test is weakest where it matters most.

The direct cure is to set one bit at a time. With only bit 7 of byte 16 set, the crossed pair above shows DIAG_LED_16_7 as 0 where 1 is expected, and DIAG_LED_16_5 as 1 where 0 is expected. Walking through sixteen positions, eight for byte 16 and eight for byte 17, separates each lamp from the others. Byte 17 bit 3 is the one position that lights two lamps, DIAG_LED_17_3 and DIAG_LED_17_3B.

The upper four bits of byte 17 belong in the walk too. The present comment says they have no lamp, and 0xF9 sets all four together with bits 3 and 0. In the walk each of them is set with everything else clear, so all thirteen lamps must be dark. A lamp that wrongly reacts to bit 4, for example, then has nothing to hide behind.

I keep the mixed pattern, because it proves that lamps are independent when several bits are set at once. Its complement in the lamp bits, 0x5A with 0x06, turns over each lamp that the first pattern settled. All bits set, and then only the lampless upper bits of byte 17, complete the patterns. The expected values for 0xA5 and 0xF9 come out as the same ones and zeros as in the present table, so nothing that is checked now gets weaker.

The expectation needs a table of control, record byte and bit, in place of a table of control and expected value. I put it at file level rather than inside the test, since the closed-panel test and the end-to-end test need the same list of lamps. The check takes the two input bytes as arguments instead of reading APP_COM_PRINT itself, so in the direct tests the expectation comes from what the test meant to write. Lamp already starts from -1, so a control that cannot be read still fails against both 0 and 1. The failure message names the byte, the bit and the control number, because a bare control number is tedious to look up.

The closed-panel test has a similar narrowness. It clears fDAGData_bDebug, writes a marker into DIAG_SPEED, sets the speed word to 22750 and checks that the marker survives. If the pedal text, the fault text or the lamps were drawn outside the check for the open panel, this test would still pass. I want the marker in all nine texts that a record fills in, the input lamps put out beforehand, and the whole display compared before and after MSG_Check.

A test that expects no change is only worth something if the same input would change things. The new record therefore has a speed word, both pedal sensors and all sixteen input bits set, and the user level is 2 so that the two _X fields take part. After the closed check the test marks the panel open and draws the same record again. None of the nine texts may then still read "untouched", and all thirteen lamps must be on. With the panel closed the speed stays "untouched"; with it open the field receives a number.

For the comparison I build one string with a line per text and per lamp, each starting with its control number. A loop of separate expectations would also work for the marker case, but the end-to-end test has no fixed marker to compare with. There the question is whether the panel looks the same at two moments, and two strings answer that directly. On a mismatch the control number in front of the value says which reading moved.

The level test has a smaller hole. Its comment says that levels other than 2 leave the extra raw fields as they were, in the plural, but only DIAG_PEDAL1_RAW_X is marked and checked at levels 0, 1 and 3. If DIAG_PEDAL2_RAW_X were written at any level, it would read 400 at level 0 and nobody would notice, because 400 is also what the level 2 check expects. Marking both fields with "kept" and checking both makes the test match its comment.

In the end-to-end test each poll already recomputes the speed from the current record and compares it with the panel. The lamps can be held against bytes 16 and 17 of the same record in the same poll. The speed comparison already relies on the record and the panel being in step between polls, and the direct tests show one MSG_Check drawing both the speed and the lamps, so this adds no new timing assumption. I do not assume which input bits the simulator sends; the check is right for any value.

After onCloseDiag the test checks the data lamp, the flag, the debug-off request and, later, that the record number stands still. It never looks at the readings again. That leaves out the interesting moment: a record that is still on the line arrives after closing, and it must not reach the panel. I take the display right after closing and compare it at the end, after both waits. DIAG_DATA_LED stays out of that comparison, since it reports the stream rather than a record value, and it has its own check just after closing.

I considered one fixed expected picture for the whole panel, with a full record and all texts and lamps listed. It would repeat the arithmetic that the speed and pedal tests cover, and it would have the same flaw as the present lamp pattern, because one picture cannot tell crossed bits apart. I also leave text colours out of the snapshot. They are not part of what I set out to prove here, and a colour comparison would tie the closing check to how the panel greys its readings.

The panels are shared between tests, so leftover state deserves a thought. The closed-panel test ends with the flag at 1 and the level at 2, and the fixture describes TearDown as putting both back. The lamp test keeps its changes to the record, the texts and the lamps. Nothing in the program itself has to change, and the only assumption I still have to confirm by running is that MSG_Check leaves the level 2 fields alone on a closed panel. The test name already promises that.

@@ -37,6 +37,45 @@
     int color = -1;
     GetCtrlAttribute(apData_pdiag, control, ATTR_TEXT_COLOR, color);
     return color;
+}
+
+// The texts a test record fills in; the two _X fields only at user level 2.
+constexpr int kRecordTexts[] = {DIAG_SPEED,        DIAG_PEDAL,        DIAG_PEDAL1_RAW,
+                                DIAG_PEDAL2_RAW,   DIAG_PEDAL1_RAW_X, DIAG_PEDAL2_RAW_X,
+                                DIAG_WORD8,        DIAG_SWORD14,      DIAG_FAULT_TEXT};
+
+// The lamps a test record switches, each with the record byte and the bit it follows.
+struct InputLamp {
+    int control;
+    int offset;
+    int bit;
+};
+constexpr InputLamp kInputLamps[] = {
+    {DIAG_LED_16_7, 16, 7}, {DIAG_LED_16_6, 16, 6}, {DIAG_LED_16_5, 16, 5},  {DIAG_LED_16_4, 16, 4},
+    {DIAG_LED_16_3, 16, 3}, {DIAG_LED_16_2, 16, 2}, {DIAG_LED_16_1, 16, 1},  {DIAG_LED_16_0, 16, 0},
+    {DIAG_LED_17_3, 17, 3}, {DIAG_LED_17_3B, 17, 3}, {DIAG_LED_17_2, 17, 2}, {DIAG_LED_17_1, 17, 1},
+    {DIAG_LED_17_0, 17, 0}};
+
+// Holds every input lamp against its bit of the two input bytes.
+void ExpectLamps(int byte16, int byte17)
+{
+    for (const InputLamp& l : kInputLamps) {
+        const int byte = l.offset == 16 ? byte16 : byte17;
+        EXPECT_EQ(Lamp(l.control), (byte >> l.bit) & 1)
+            << "byte " << l.offset << " bit " << l.bit << ", control " << l.control << ", inputs " << byte16 << " "
+            << byte17;
+    }
+}
+
+// What the record's texts and lamps show now, one line each, to compare two moments.
+std::string RecordDisplay()
+{
+    std::string shown;
+    for (int control : kRecordTexts)
+        shown += std::to_string(control) + ": " + CtrlText(apData_pdiag, control) + "\n";
+    for (const InputLamp& l : kInputLamps)
+        shown += std::to_string(l.control) + ": " + std::to_string(Lamp(l.control)) + "\n";
+    return shown;
 }
 
 // SetUp leaves the panel marked open (fDAGData_bDebug 1) with a zeroed record, equal speed factors
@@ -194,8 +233,10 @@
     for (int level : {0, 1, 3}) {
         gUserType = level;
         SetCtrlVal(apData_pdiag, DIAG_PEDAL1_RAW_X, "kept");
+        SetCtrlVal(apData_pdiag, DIAG_PEDAL2_RAW_X, "kept");
         MSG_Check();
         EXPECT_EQ(CtrlText(apData_pdiag, DIAG_PEDAL1_RAW_X), "kept") << level;
+        EXPECT_EQ(CtrlText(apData_pdiag, DIAG_PEDAL2_RAW_X), "kept") << level;
     }
     gUserType = 2;
     MSG_Check();
@@ -204,31 +245,48 @@
 }
 
 // Byte 16 drives eight lamps and byte 17 only bits 0..3, with lamp 17_3B also following bit 3.
-// 0xF9 sets bits 3 and 0 and clears 1 and 2; its upper bits have no lamp.
+// The upper bits of byte 17 have no lamp.
 TEST_F(Diagnostics, InputLampsFollowTheirBits)
 {
-    APP_COM_PRINT[16] = 0xA5;  // bits 7, 5, 2, 0
-    APP_COM_PRINT[17] = 0xF9;  // bits 3 and 0, and the unshown bits 4..7
-    MSG_Check();
-    const struct {
-        int control;
-        int on;
-    } lamps[] = {{DIAG_LED_16_7, 1}, {DIAG_LED_16_6, 0}, {DIAG_LED_16_5, 1}, {DIAG_LED_16_4, 0},
-                 {DIAG_LED_16_3, 0}, {DIAG_LED_16_2, 1}, {DIAG_LED_16_1, 0}, {DIAG_LED_16_0, 1},
-                 {DIAG_LED_17_3, 1}, {DIAG_LED_17_3B, 1}, {DIAG_LED_17_2, 0}, {DIAG_LED_17_1, 0},
-                 {DIAG_LED_17_0, 1}};
-    for (const auto& l : lamps) EXPECT_EQ(Lamp(l.control), l.on) << l.control;
+    const auto check = [](int byte16, int byte17) {
+        APP_COM_PRINT[16] = static_cast<std::uint8_t>(byte16);
+        APP_COM_PRINT[17] = static_cast<std::uint8_t>(byte17);
+        MSG_Check();
+        ExpectLamps(byte16, byte17);
+    };
+    // A mixed pattern, its complement in the lamp bits, everything on, and only the unshown bits.
+    check(0xA5, 0xF9);
+    check(0x5A, 0x06);
+    check(0xFF, 0xFF);
+    check(0x00, 0xF0);
+    // One bit at a time, byte 16 first: two lamps on each other's bits pass a pattern that sets
+    // or clears both, but not this.
+    for (int bit = 0; bit < 16; ++bit) check((1 << bit) & 0xFF, (1 << bit) >> 8);
 }
 
 TEST_F(Diagnostics, ClosedPanelIsLeftAlone)
 {
-    // With the panel marked closed, MSG_Check must not redraw it, so the speed keeps its marker
-    // text.
+    // Marker texts and dark lamps, and a record that changes them all; level 2 brings in the
+    // extra raw fields.
+    gUserType = 2;
+    for (int control : kRecordTexts) SetCtrlVal(apData_pdiag, control, "untouched");
+    for (const InputLamp& l : kInputLamps) SetCtrlVal(apData_pdiag, l.control, 0);
+    const std::string before = RecordDisplay();
+    PutU16(6, 22750);
+    PutU16(10, 612);
+    PutU16(12, 712);
+    APP_COM_PRINT[16] = 0xFF;
+    APP_COM_PRINT[17] = 0xFF;
+    // With the panel marked closed, MSG_Check must not redraw it.
     fDAGData_bDebug = 0;
-    SetCtrlVal(apData_pdiag, DIAG_SPEED, "untouched");
-    PutU16(6, 22750);
     MSG_Check();
     EXPECT_EQ(CtrlText(apData_pdiag, DIAG_SPEED), "untouched");
+    EXPECT_EQ(RecordDisplay(), before);
+    // The same record reaches every text and lamp once the panel is marked open.
+    fDAGData_bDebug = 1;
+    MSG_Check();
+    for (int control : kRecordTexts) EXPECT_NE(CtrlText(apData_pdiag, control), "untouched") << control;
+    ExpectLamps(0xFF, 0xFF);
 }
 
 TEST_F(Diagnostics, SpeedFactorSteps)
@@ -397,6 +455,7 @@
         const int expected = factorA ? static_cast<int>(static_cast<float>(double(word) * factorB / factorA / 227.5)) : 0;
         EXPECT_EQ(CtrlText(apData_pdiag, DIAG_SPEED), std::to_string(expected));
         EXPECT_NE(CtrlText(apData_pdiag, DIAG_PEDAL), "N/A");
+        ExpectLamps(APP_COM_PRINT[16], APP_COM_PRINT[17]);
         seen.insert(RecordNumber());
         return seen.size() >= 5;
     }));
@@ -404,6 +463,8 @@
     onCloseDiag(apData_pdiag, 0, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(Lamp(DIAG_DATA_LED), 0);
     EXPECT_EQ(fDAGData_bDebug, 0);
+    // Records still on the line may arrive after this, but must not reach the panel.
+    const std::string shownAtClose = RecordDisplay();
     // 05 00 0A is the debug-off request, the same bytes MSG_Send_DebugCommand(0) sends.
     EXPECT_TRUE(RunUntil([&] { return sim.Requests().back() == "05 00 0A"; })) << "the controller is asked to stop";
 
@@ -412,6 +473,7 @@
     const std::uint32_t last = RecordNumber();
     ProcessEventsFor(300);
     EXPECT_EQ(RecordNumber(), last) << "the stream went on after the panel was closed";
+    EXPECT_EQ(RecordDisplay(), shownAtClose) << "a record was drawn after the panel was closed";
 
     fCOM_Disconnect();
     unsetenv("KESTA_COM1");
